Several sound track tests use only half of what the range query reports, so wrong sound can pass as right. The silence checks around the pasted clip compare `hi - lo` with zero, which a constant offset also satisfies, and they look at one channel each. `createsSilentTracks` reads the last channel only, `valuesOf` ignores the highest value, and the final mix is checked for its positive peak alone. These tests should fail when a supposedly silent span holds any level in any channel, when the lowest and highest value of a single sample disagree, or when the mix is wrong in either direction or channel.

The clearest fault is in `clipSlicePastedIntoAMix`. Before the paste position and after the clip's end, the test asks `getMinMaxPressure` for the lowest and highest value and then compares `hi - lo` with 0.0. That difference is the height of the range, not its distance from silence. It is zero for any constant signal, so it proves that the span is flat, while the comment above the first check says that the span must still be silent.

A concrete input shows this. Suppose the samples before position 9185 all held 1000 in the 16-bit mix. The query would report 1000 / 32768, about 0.0305, for both `lo` and `hi`. The present check computes 0.0305 - 0.0305 = 0.0 and passes. If I take the larger of the two absolute values instead, the result is 0.0305, which does not compare equal to 0.0, so the test fails as it should. A silent span still gives 0.0.

The same checks are also narrow in another way. The span in front of the clip is read in channel 1 only, and the span after it in channel 0 only. A paste that leaked into the left channel too early, or into the right channel too late, would go unnoticed. `createsSilentTracks` has a similar gap: it asks only for channel `format.m_channelCount - 1`, so in the stereo rows the other channel is covered by no more than a look at the first byte.

One helper, `peakOf`, answers all three silence questions. It returns the largest distance from zero over a span, taken across the channels. I prefer a number to a boolean because `QCOMPARE(peakOf(...), 0.0)` prints the offending level on failure. Simply replacing `hi - lo` with two comparisons at each place would also fix the offset case, but the channel loop would then have to be repeated three times.

The helper needs care with the span it is given. By its contract, `getMinMaxPressure` gives 0 and 0 when none of the span lies inside the track, and that is exactly the answer a silence check hopes for. A miscalculated position would therefore pass without reading a single sample. `peakOf` returns -1 when the span is reversed or not wholly inside the track, and -1 never compares equal to 0.0. The spans used here are inside: 0 to 9184, 34935 to 44099, and the full length of each new track.

`createsSilentTracks` starts `lo` and `hi` at 1 to prove that the query really writes its results. I want to keep that property, so it moves into the helper, where the silence checks in the clip test gain it as well. At present those declare `lo` and `hi` without any initial value, so a query that wrote nothing would leave them indeterminate.

`valuesOf` has the other half of the problem. It queries a span of one sample and uses `lo` alone, on the grounds that both values coincide. Nothing verifies that assumption. If the query reported 100 as the lowest and 101 as the highest value of one sample, the present code would list just 100 and a comparison with an expected 100 would pass. I let it append the second value when the two rounded values differ, so the list becomes 100, 101 and no longer has the expected length. Starting from 1 and -1 also exposes a query that writes nothing, since those two differ. A `QVERIFY` is not suitable there, because it returns without a value and `valuesOf` has to return a list.

A surplus value has one consequence. `convertRate` indexes the list by `s * toChannels + c`, so an extra entry would shift the samples behind it, and one near the end might go unseen. Comparing the list's size with `expectedCount * toChannels` before the loop closes that hole. The sample count of `out` is probably compared with `expectedCount` earlier in that test, but that says nothing about the length of this list.

The remaining two checks concern levels rather than silence. The loudness check inside the clip reads channel 1 only, and the final mix is judged by `hi` in channel 0. A mix that clipped or lost its negative half would pass. The clip is a 440 Hz sine with peaks of 0.5 and -0.5, so the weights 1.0 and 0.5 on the same track give about 0.75 and -0.75. I apply the existing limits 0.7 and 0.76 to both signs and run both checks over both channels. The mono clip is copied to each side, so the two channels should hold the same samples.

None of this asks more of the sound code than its contract states, so the tests should pass as the program stands. The thresholds, the ten-sample margin after `end` and the paste positions keep their values. `peakOf` uses the initializer-list form of `std::max`, so I include `<algorithm>` explicitly rather than rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include "tsop.h"
 #include "tsound.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -41,13 +42,16 @@
   const double scale = double(fullScale(t->getBitPerSample()));
   for (int s = 0; s < t->getSampleCount(); ++s)
     for (int c = 0; c < t->getChannelCount(); ++c) {
-      double lo, hi;
-      // With a span of a single sample the lowest and highest values coincide, so reading lo is
-      // enough.
+      // Start values that differ show up below if the query writes nothing.
+      double lo = 1, hi = -1;
       t->getMinMaxPressure(s, s, c, lo, hi);
       // Undoes the division by full scale: 16384 is reported as 0.5 and multiplied back. Rounding
       // rather than truncating absorbs any error in the last digits.
-      out.append(qint64(std::llround(lo * scale)));
+      const qint64 low = std::llround(lo * scale), high = std::llround(hi * scale);
+      out.append(low);
+      // With a span of a single sample the lowest and highest values must coincide. If they do
+      // not, the surplus value makes the list too long to match what a test expects.
+      if (high != low) out.append(high);
     }
   return out;
 }
@@ -61,6 +65,21 @@
     for (int c = 0; c < channels; ++c)
       v.append(std::llround(16384 * std::sin(2 * M_PI * freq * s / rate)));
   return makeTrack(TSoundTrackFormat(rate, 16, channels, true), v);
+}
+
+// The largest distance from silence over samples s0 to s1, both included, in any channel.
+double peakOf(const TSoundTrackP &t, int s0, int s1) {
+  // The query answers 0 and 0 for a span that misses the track, which would pass for silence. A
+  // span not wholly inside the track gives -1 instead, which is no level at all.
+  if (s0 < 0 || s1 < s0 || s1 >= t->getSampleCount()) return -1;
+  double peak = 0;
+  for (int c = 0; c < t->getChannelCount(); ++c) {
+    // Start values other than 0 prove that the query really wrote its results.
+    double lo = 1, hi = 1;
+    t->getMinMaxPressure(s0, s1, c, lo, hi);
+    peak = std::max({peak, qAbs(lo), qAbs(hi)});
+  }
+  return peak;
 }
 } // namespace
 
@@ -93,11 +112,7 @@
     // Converting the duration back must give the exact count; cutting off a product that falls
     // just short of a whole number would lose the last sample.
     QCOMPARE(t->secondsToSamples(t->getDuration()), t->getSampleCount());
-    // Start values other than 0 prove that the query really wrote its results.
-    double lo = 1, hi = 1;
-    t->getMinMaxPressure(0, t->getSampleCount() - 1, format.m_channelCount - 1, lo, hi);
-    QCOMPARE(lo, 0.0);
-    QCOMPARE(hi, 0.0);
+    QCOMPARE(peakOf(t, 0, t->getSampleCount() - 1), 0.0);
     if (silentByte >= 0)
       QCOMPARE(int(t->getRawData()[0]), silentByte);
     else
@@ -354,6 +369,8 @@
     QVERIFY(qAbs(out->getDuration() - src->getDuration()) < 1.0 / toRate);
     // Away from the two ends, where the filter has no neighbours, every sample is the sine's.
     const Values v = valuesOf(out);
+    // One value for each sample and channel: a surplus one would shift those read below.
+    QCOMPARE(int(v.size()), expectedCount * toChannels);
     double worst = 0;
     // Leaves out 10 ms at each end. In the shortest case, 1090 samples at 48000 Hz, samples 480 to
     // 609 remain.
@@ -384,25 +401,29 @@
     const TSoundTrackP result = TSoundTrack::create(mixFormat, 44100);
     const int spf = 44100 / fps;
     result->pasteAt(TSop::convert(slice, mixFormat), 5 * spf);
-    double lo, hi;
     // Everything before the paste position, 5 * 1837 = 9185, must still be silent.
-    result->getMinMaxPressure(0, 5 * spf - 1, 1, lo, hi);
-    QCOMPARE(hi - lo, 0.0);
+    QCOMPARE(peakOf(result, 0, 5 * spf - 1), 0.0);
     // One frame holds some 18 periods of 440 Hz, enough to come close to both peaks of 0.5.
-    // Channel 1 shows that the mono clip reached the right side too.
-    result->getMinMaxPressure(5 * spf, 5 * spf + spf, 1, lo, hi);
-    QVERIFY(hi > 0.45 && lo < -0.45);
+    // Reading both channels shows that the mono clip reached the left and the right side.
+    for (int c = 0; c < mixFormat.m_channelCount; ++c) {
+      double lo = 0, hi = 0;
+      result->getMinMaxPressure(5 * spf, 5 * spf + spf, c, lo, hi);
+      QVERIFY2(hi > 0.45 && lo < -0.45, qPrintable(QString::number(c)));
+    }
     // Doubling the rate doubles the number of samples, so the slice ends at 9185 + 25740 = 34925.
     // The silence check begins 10 samples later.
     const int end = 5 * spf + 2 * slice->getSampleCount();
-    result->getMinMaxPressure(end + 10, 44099, 0, lo, hi);
-    QCOMPARE(hi - lo, 0.0);
-
-    // The same track serves as both inputs, so the peak of 0.5 grows to 0.5 * 1.5 = 0.75, which
-    // lies inside the limits below without saturating.
+    QCOMPARE(peakOf(result, end + 10, 44099), 0.0);
+
+    // The same track serves as both inputs, so the peaks of 0.5 either way grow to 0.5 * 1.5 =
+    // 0.75, which lies inside the limits below without saturating.
     const TSoundTrackP mixed = TSop::mix(result, result, 1.0, 0.5);
-    mixed->getMinMaxPressure(0, 44099, 0, lo, hi);
-    QVERIFY(hi > 0.7 && hi <= 0.76);
+    for (int c = 0; c < mixFormat.m_channelCount; ++c) {
+      double lo = 0, hi = 0;
+      mixed->getMinMaxPressure(0, 44099, c, lo, hi);
+      QVERIFY2(hi > 0.7 && hi <= 0.76, qPrintable(QString::number(hi)));
+      QVERIFY2(lo < -0.7 && lo >= -0.76, qPrintable(QString::number(lo)));
+    }
   }
 };
 
